When a cell or a column heading of a printable list contains line breaks, both exports lose its layout. In the text file the break splits the row, so the cells after it land on the next line and out of their columns. In the HTML page the break shows as a mere space. Such a row should take as many lines as its tallest cell needs, with each line of a cell inside its own column, in both formats and for headings as well as rows. Rows and headings without line breaks must export exactly as they do today.

lineaCeldas builds one QString per row. For each column it takes the cell's text, computes a fill from the column width minus texto.size(), and appends text and fill to linea. Nothing in it looks at what the text contains, so a line break is counted as one more character and copied into the row. That is the cause of the problem: the function assumes that a cell is always one line high.

In the text file the effect is direct. ExportarListaTexto passes igual as esc, and igual returns its argument unchanged, so the break reaches f.linea inside the row. Whatever follows it, including all the later columns, starts again at the left edge of the next line. The reader then sees a price under the description column, with nothing to show which row it belongs to.

Take a list at font size 10 with a left-aligned column of 1200 twips and a right-aligned one of 960. The widths are twips divided by points and by 12, so 10 and 8 characters. A row holds "Corte\ny peinado" and "12,50". Today the first text counts 15 characters, the fill count is -5 and no fill is written. The second cell gets 3 blanks before it. The file shows "Corte" alone, and below it "y peinado", 3 blanks and "12,50", which ends at character 17 instead of 18.

With the new code the same row gives two lines. The first is "Corte", 5 blanks, 3 blanks and "12,50", exactly 18 characters, with the price beside the start of its description. The second is "y peinado", 1 blank, and 8 blanks for the second column, which has no second line. Both lines are 18 characters long, so the following rows stay aligned with them.

The HTML page fails more quietly. A browser treats a line break in the source as white space, so the description shows as "Corte y peinado" on one line. The separate lines are gone, and in a column of 10 characters the joined text overflows. There is also a counting error when the break is CR LF: it counts as two characters but shows as one space. In a column of 20, "Corte\r\ny peinado" counts 16 and gets 4 fills, although it shows only 15 characters, so the next column starts one place early.

I want the row to become a list of lines instead of a single line. lineasFila splits every cell first, finds the largest number of lines among them, and then builds that many lines across all the columns. A cell with fewer lines supplies an empty text for the rest, which celda pads to the full column width like any other blank cell. The number of lines starts at 1, so a row whose texts are all empty still produces its one blank line, as it does now.

The simplest alternative is to replace each break with a space inside lineaCeldas. That keeps one line per row, but it throws away the lines that the user sees in the list, and it makes the joined text more likely to overflow: "Corte y peinado" does not fit in 10 characters, while each of its two lines does. Asking the windows that fill the list to remove breaks is no better, because a ListaImprimible is meant to hold the texts as shown and every window would have to repeat the work.

Another alternative is a real HTML table, which would handle the breaks with a tag in each cell. It would help only one of the two formats, and it would change the markup of every page, including lists without any break. The two exports share one layout function that differs only in relleno and esc, and I prefer to solve the problem there, so that the text file and the page follow the same rule.

The splitting has to accept the three usual kinds of break. lineasTexto turns CR LF into LF first and then any remaining CR into LF, so CR LF gives one break and not two. The order matters: replacing CR first would turn each CR LF into two LF and insert a blank line. After that a single split is enough, and a text without any break comes back as a list with that one text in it.

Breaks at the end of a text need a decision. A note that ends with Enter would otherwise make its row one line taller with nothing in it, so I drop empty lines at the end, always keeping at least one line. "Corte\n" therefore becomes "Corte" with 5 fills in the column of 10, where today it writes "Corte", a break and 4 fills. Empty lines at the start or between two paragraphs stay, because there they carry the layout that the user typed.

The padding itself does not change. celda still counts the fill before escaping and still places it before the text only for Alineacion::Derecha, so a right-aligned cell with several lines has each of them aligned to the right. A line longer than its column is still not cut, and it now pushes only its own line to the right. Splitting happens before esc is called, so html receives pieces without breaks and needs no new case. TextoHtml, which the grid export also uses, keeps its results.

In ExportarListaTexto the headings, the rows of the list and the rows of segunda all need the same treatment, so a small lambda, escribirFila, writes the lines of one row and serves all of them. The selection filter stays outside it: a row is either written with all its lines or skipped as a whole. segunda is still laid out by its own columns, because the lambda receives the list together with the texts.

The HTML side differs slightly between rows and headings. Each line of a row goes out with its own br tag, as a row does now. The headings sit inside a strong element followed by a separate line with a br tag, so I join their lines with br inside that element. With a single heading line the join adds nothing, and the markup stays as it is today. With two, the tag between them separates them and the existing one still closes the last.

Tests should compare whole lines of both formats. One case needs a left-aligned and a right-aligned column with a break in only one cell, to pin down the padding of the short cell. Others should cover the three kinds of break, a trailing break, a heading with a break, a break in a row of segunda, and an unselected row with several lines, which must leave no trace. A list without breaks should give the same bytes as before, since that is what the existing exports of sales and cash lists mostly depend on.

@@ -1,9 +1,9 @@
 /*
  * Writes a printable list to disk as a column-aligned ANSI text file or as an HTML page. Both
  * exports send their lines through Escritor, which encodes them and throws on failure, and build
- * their rows with lineaCeldas, which pads each cell to a width in characters. They differ in the
- * fill and in the escaping they hand to it. Errors end in a message box inside the export, so the
- * caller gets no result to check.
+ * their rows with lineasFila, which pads each cell to a width in characters and gives a row as many
+ * lines as its tallest cell has. They differ in the fill and in the escaping they hand to it.
+ * Errors end in a message box inside the export, so the caller gets no result to check.
  */
 #include "core/ExportarListas.h"
 
@@ -68,24 +68,58 @@
     std::function<QByteArray(const QString&)> codificar_;
 };
 
-// A line of padded cells; esc turns a text into what the file holds, and
-// relleno is one character of fill.
-QString lineaCeldas(const ListaImprimible& lista, const QStringList& textos, const QString& relleno,
-                    const std::function<QString(const QString&)>& esc)
-{
-    QString linea;
+// The lines of a cell's text, split at its line breaks; at least one, even
+// for an empty text.
+QStringList lineasTexto(const QString& texto)
+{
+    // CR LF goes first, so that it counts as one break and not as two.
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lineas = normal.split(QLatin1Char('\n'));
+    // Breaks at the end would only put blank lines under the row; those at the start or in the
+    // middle are kept.
+    while (lineas.size() > 1 && lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// One line of a cell, padded to the width of its column; esc turns a text
+// into what the file holds, and relleno is one character of fill.
+QString celda(const ColumnaLista& columna, double tamanoFuente, const QString& texto, const QString& relleno,
+              const std::function<QString(const QString&)>& esc)
+{
+    // The fill is counted on the text before escaping: "A&B" in a column of 5 gets 2 fills,
+    // although HTML stores it as "A&amp;B". A text longer than its column is not cut, and
+    // pushes the rest of its line to the right.
+    const QString fill = RepetirTexto(AnchoColumnaCaracteres(columna, tamanoFuente) - int(texto.size()), relleno);
+    return columna.alineacion == Alineacion::Derecha ? fill + esc(texto) : esc(texto) + fill;
+}
+
+// The lines of a row of padded cells: one, or as many as the cell with the
+// most line breaks needs. relleno and esc are those of celda.
+QStringList lineasFila(const ListaImprimible& lista, const QStringList& textos, const QString& relleno,
+                       const std::function<QString(const QString&)>& esc)
+{
+    QList<QStringList> celdas;
+    int alto = 1;
     for (int j = 0; j < lista.columnas.size(); ++j) {
         // A row with fewer texts than columns gets blank cells; texts beyond the last column are
         // left out.
-        const QString texto = j < textos.size() ? textos[j] : QString();
-        // The fill is counted on the text before escaping: "A&B" in a column of 5 gets 2 fills,
-        // although HTML stores it as "A&amp;B". A text longer than its column is not cut, and
-        // pushes the rest of the line to the right.
-        const QString fill = RepetirTexto(AnchoColumnaCaracteres(lista.columnas[j], lista.tamanoFuente) - int(texto.size()),
-                                          relleno);
-        linea += lista.columnas[j].alineacion == Alineacion::Derecha ? fill + esc(texto) : esc(texto) + fill;
-    }
-    return linea;
+        const QStringList lineasCelda = lineasTexto(j < textos.size() ? textos[j] : QString());
+        alto = qMax(alto, int(lineasCelda.size()));
+        celdas.append(lineasCelda);
+    }
+    QStringList lineas;
+    for (int i = 0; i < alto; ++i) {
+        QString linea;
+        // value() gives "" below the last line of a shorter cell, which is then all fill and keeps
+        // the columns after it in place.
+        for (int j = 0; j < lista.columnas.size(); ++j)
+            linea += celda(lista.columnas[j], lista.tamanoFuente, celdas.at(j).value(i), relleno, esc);
+        lineas.append(linea);
+    }
+    return lineas;
 }
 
 QString igual(const QString& t) { return t; }
@@ -164,7 +198,12 @@
         f.linea({});
         f.linea(Sangria + fecha());
         f.linea({});
-        f.linea(lineaCeldas(lista, lista.titulos(), blanco, igual));
+        // Titles and rows alike may take several lines.
+        const auto escribirFila = [&](const ListaImprimible& l, const QStringList& textos) {
+            for (const QString& linea : lineasFila(l, textos, blanco, igual))
+                f.linea(linea);
+        };
+        escribirFila(lista, lista.titulos());
         f.linea({});
         // Each list is laid out by its own columns, and the selection filter applies to both. An
         // empty list writes nothing, while one whose rows are all filtered out still writes the
@@ -174,7 +213,7 @@
                 return;
             for (const FilaLista& fila : l.filas)
                 if (!soloSeleccionados || fila.seleccionada)
-                    f.linea(lineaCeldas(l, fila.textos, blanco, igual));
+                    escribirFila(l, fila.textos);
             f.linea({});
         };
         filas(lista);
@@ -219,13 +258,16 @@
         f.linea(QStringLiteral("<h4>") + sangria + html(fecha()) + QStringLiteral("</h4>"));
         // The titles go through the same cell widths as the rows, so they stand above their
         // columns.
-        f.linea(QStringLiteral("<strong>") + lineaCeldas(lista, lista.titulos(), relleno, html)
+        // The <br> between title lines stays inside the <strong>; the one written next ends the last.
+        const QStringList titulos = lineasFila(lista, lista.titulos(), relleno, html);
+        f.linea(QStringLiteral("<strong>") + titulos.join(QStringLiteral("<br>"))
                 + QStringLiteral("</strong>"));
         f.linea(QStringLiteral("<br>"));
         if (!lista.filas.isEmpty()) {
             for (const FilaLista& fila : lista.filas)
                 if (!soloSeleccionados || fila.seleccionada)
-                    f.linea(lineaCeldas(lista, fila.textos, relleno, html) + QStringLiteral("<br>"));
+                    for (const QString& linea : lineasFila(lista, fila.textos, relleno, html))
+                        f.linea(linea + QStringLiteral("<br>"));
             f.linea(QStringLiteral("<br>"));
         }
         // The closing lines are escaped but not padded, as they belong to no column.
